The ranking screen tests count how many rows a scrolled page draws, but they do not notice which places those rows show. A page that ignored the scroll would still have the right number of rows. Nor is the mark of the latest run checked on a scrolled page. Please cover both: after scrolling, the places must move up the page by whole rows, and the mark must stay with its run, disappearing once that run is above or below the page. The tests must also not inherit a chosen row from one another.

The counter in the ranking test walks row positions, looks for white pixels between x 100 and x 165 around each centre, and increments `rows` when it finds any. That answers how many rows carry a place, but not which places they are. The picture of a "1" and the picture of a "5" are both just white ink to it.

A concrete input shows the gap. Take 14 records and a scroll of 4. A correct page starts with place 5 and ends with place 14. A page that ignored `scroll` would start with place 1 and end with place 10. The counter gives 10 for both pages, so the fault would pass. Comparing the places themselves separates the two pages at row 0.

The comparison needs no knowledge of the font. I draw the page at scroll 0 and keep the white pixels of every place as a vector of booleans, then draw it again at scroll 4. Row 0 must now equal what row 4 was, row 1 what row 5 was, and so on up to row 5, which must equal the old row 9. Nothing depends on the shape of a particular digit, so a changed font file does not break the check. A box from `Find` would be weaker here, because two different digits can have the same bounding box.

That equality alone could hold vacuously, for instance if all areas were blank or all places looked alike. I therefore also require each place on the unscrolled page to differ from the one above it. With that in place, a page that does not scroll cannot satisfy the comparison, since its row 0 would still show place 1 rather than place 5. The runs get different depths, 50, 49, 48 and so on, so no two of them tie for a place.

The compared area reaches 12 pixels above and below the row centre, slightly less than the 16 that the counter uses. Cropping a glyph does no harm, because both pictures are cropped identically, and the smaller window stays further away from whatever is drawn above the first row. Only exact white counts, so blended glyph edges over a background that may vary with height do not take part.

The mark needs a run whose position crosses both ends of the ten-row window. I use 24 runs with the latest at index 10. At scroll 0 the page ends at index 9, so there must be no yellow at all. At scroll 1 the run is on row 9, centred on y 442, so the mark must have its top above 424 and its bottom at most 460 in pixel coordinates. At scroll 10 it is on row 0, centred on y 100, with the limits 82 and 118. At scroll 11 it has left the page at the top, and the yellow must be gone again. An off-by-one error at either end of the window would show up in one of these four cases.

The record at index 10 also gets id 1, which matches the default `newId` in `RankTable`. The screen probably goes by `newIndex`, but keeping both consistent means the data describes a state the game can really reach, and the test does not depend on which field the drawing consults.

The chosen row needs care as well. The header says that `cursor` is always on the screen, so the tests should respect that rather than draw a state the scene never produces. In the mark test the cursor sits five rows below the scroll, which gives indices 5, 6, 15 and 16 and so never the latest run. Any highlight of the chosen row therefore stays away from the mark. In the comparison the cursor is 9, which is on the page at scroll 0 and at scroll 4, and it is the same run both times.

Setting the cursor exposes a gap in `SetUp`. It clears `records`, `newIndex` and `scroll` of every table but leaves `cursor` alone. The tables are globals, so a cursor of 16 would survive into the next test of the same process, where the table may hold far fewer runs. Resetting it beside the other fields keeps the tests independent of their order.

The row geometry, 100 plus 38 per row, is now needed in several tests, so it moves into a small helper on the fixture, and the counter uses that too. For r equal to 3 it still gives 214, so the counter looks at the same pixels as before. Filling a table with runs and collecting ink also become fixture helpers, next to `Render`. I prefer this to stretching the counting lambda, because the count remains a useful check of its own and its meaning stays simple. The vector return type calls for its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "client/base/frame_state.h"
 #include "client/base/resources.h"
@@ -31,9 +32,24 @@
             table.records.clear();
             table.newIndex = -1;
             table.scroll = 0;
+            table.cursor = 0;
         }
         shownDifficulty = 1;
         lastRunDifficulty = -1;
+    }
+    // The y that a row of the ranking page is centred on; row 0 is the topmost one shown.
+    static int RankRowY(int row) { return 100 + 38 * row; }
+    // Adds count runs to an empty ranking, each one row shallower than the one before.
+    static void FillRanking(RankTable& table, int count) {
+        for (int i = 0; i < count; ++i) table.records.push_back({1, 50 - i, 0, 0, 600, 0});
+    }
+    // Which pixels inside the area have exactly this colour, line by line.
+    static std::vector<bool> Ink(uint32_t colour, Box area) {
+        std::vector<bool> ink;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) ink.push_back(Pixel(x, y) == colour);
+        }
+        return ink;
     }
     // Clears to black, draws, and returns the box of every pixel of colour inside the area.
     template <typename Draw>
@@ -144,7 +160,7 @@
     auto rowsDrawn = [&] {
         int rows = 0;
         for (int r = 0; r < 12; ++r) {
-            int y = 100 + 38 * r;
+            int y = RankRowY(r);
             if (y > 599) break;
             if (!Find(kWhite, {100, y - 16, 165, std::min(y + 16, 599)}).Empty()) ++rows;
         }
@@ -162,4 +178,47 @@
     EXPECT_EQ(rowsDrawn(), 3);
 }
 
+TEST_F(ScreenRender, TheScrollMovesThePlacesUpByWholeRows) {
+    RankTable& table = rankTables[1];
+    FillRanking(table, 14);
+    table.cursor = 9;  // on the page at both scrolls
+    auto placeInk = [](int row) {
+        return Ink(kWhite, {100, RankRowY(row) - 12, 165, RankRowY(row) + 12});
+    };
+    Render(DrawRankingScreen, kWhite);
+    std::vector<std::vector<bool>> before;
+    for (int row = 0; row < kRankRowsShown; ++row) before.push_back(placeInk(row));
+    for (int row = 1; row < kRankRowsShown; ++row) {
+        EXPECT_TRUE(before[row] != before[row - 1]) << row;
+    }
+    table.scroll = 4;
+    Render(DrawRankingScreen, kWhite);
+    for (int row = 0; row + 4 < kRankRowsShown; ++row) {
+        EXPECT_TRUE(placeInk(row) == before[row + 4]) << row;
+    }
+}
+
+TEST_F(ScreenRender, TheNewMarkStaysWithItsRunOnAScrolledPage) {
+    constexpr uint32_t kYellow = 0xFFFF00;
+    RankTable& table = rankTables[0];
+    FillRanking(table, 24);
+    table.newIndex = 10;
+    table.records[10].id = 1;
+    lastRunDifficulty = 0;
+    shownDifficulty = 0;
+    struct Case {
+        int scroll;
+        int row;  // where the latest run stands on the page, -1 off it
+    } cases[] = {{0, -1}, {1, 9}, {10, 0}, {11, -1}};
+    for (const Case& c : cases) {
+        table.scroll = c.scroll;
+        table.cursor = c.scroll + 5;  // on the page, but not on the latest run
+        Box mark = Render(DrawRankingScreen, kYellow);
+        EXPECT_EQ(mark.Empty(), c.row < 0) << c.scroll;
+        if (mark.Empty() || c.row < 0) continue;
+        EXPECT_GT(mark.top, RankRowY(c.row) - 18) << c.scroll;
+        EXPECT_LE(mark.bottom, RankRowY(c.row) + 18) << c.scroll;
+    }
+}
+
 }  // namespace
